Recover promises to leave the window as it was when the recovery text is damaged, but some damage gets past it. If the file's hash or path, or the loaded flag, is missing or has the wrong JSON type, the creature is still shown, and the file is dropped or taken up only in part. If only the path is missing, the file is dropped without a word. Such a text should be refused before the window changes, and so should one that holds only some of the file's path, hash and opened creature. The stored format and the recovery of sound texts must stay as they are.

The comment at the top of the file says that Recover checks every part of the text before the window changes, and the comment inside Recover says the same. The condition below that comment does less. It looks at the version, the creature, the figures and the name, and it requires a valid `opened` creature when there is a `path`. It does not look at the type of `path`, at `sha256` or at `loaded`.

Those three values are read later, straight from the JSON object, when the window has already been changed. TakeUpFile calls `kept["path"].toString()`, `kept["sha256"].toString()` and `kept["loaded"].toBool()`. On a missing or mistyped value these Qt conversions report no error. They return an empty string or false, and the code carries on as if the text had said so.

Take a text with a sound creature, name, figures and `opened`, and with a `path` to a file that has not changed on disk, but without `sha256`. Today the condition in Recover lets it through and Show resets the window. TakeUpFile then compares the 64 hex digits of the file's real hash with an empty string and returns false. The user gets the MsgRecoveredAlone box, as if the file had changed, and Recover returns true. With the new code the same text is refused: Recover returns false and the window has not been touched.

A second example is the same text with its `sha256` in place but without `loaded`. Today the hash matches, so the file is taken up and the baseline is set, but `toBool()` gives false for the missing value. CreatureFileLoaded becomes false and the window title does not name the file, although the file may well have been loaded when the text was written. This is the worst kind of result, because nothing tells the user that part of the state was guessed. The new code refuses this text as well.

The third case is a text that has `sha256` and `opened` but no `path`. Both tests in Recover ask only `kept.contains("path")`, so the text counts as one without a file. The creature is shown alone, no box appears and Recover returns true. The header comment says that path, hash and opened creature are kept together where a file was opened, so one of them without the others is a sign of damage. I treat the three as a unit: if any of the keys is there, all three must be valid.

The cause is that checking and using are separate. Recover checks some keys, while Show and TakeUpFile receive the raw QJsonObject and pick further keys out of it. Anyone who reads another key in those functions has to remember to extend a condition elsewhere, and for three values that did not happen. Three more `isString()` and `isBool()` tests in the condition would close today's gap but leave that arrangement as it is.

So I turn the text into a typed value first and let the rest of the code work on that value alone. RecoveryParts holds the creature, the name, the figures, the loaded flag and an optional RecoveryFile with the path, the hash and the opened creature. PartsFromJson returns either a complete RecoveryParts or nothing, in the same manner as FiguresFromJson and CreatureFromJson. After that, Show and TakeUpFile no longer see any JSON, so they cannot read a value that was not checked.

The file is an optional member and not three loose ones, because this states the rule in the type: there is a whole file or there is none. Recover then asks `parts->file` where it asked for the `path` key before, and it passes the file to TakeUpFile by reference, so that function does not have to check for its presence again. Show needs only the creature and the name, and its parameters now say so.

One alternative is to be lenient: show the creature and drop whatever part of the file is damaged. That would save a creature which the strict way refuses, and this is a real cost. But the contract in the header says that false means a damaged text and an unchanged window, and the present code already refuses a text whose `opened` is damaged while a `path` is there. I prefer one rule for all parts to a rule that depends on which key has suffered.

I check the type of `sha256` and not its form. A string that is too short or is no hash at all still passes, fails the comparison in TakeUpFile and ends with the creature alone and the box. That is the same path as for a file that has changed on disk, and the result is safe, because the file is not taken up. The same holds for a path that is a string but leads nowhere: LoadCreatureDocument gives no document, and the box names the path. Neither outcome changes.

The stored format does not change, and Version stays 1. According to the header comment the text always has the loaded flag, and it has the path, the hash and the opened creature where a file was opened. A text written by the present program therefore passes the stricter checks. I still have to confirm in RecoveryText that the three file keys are always written together and that `loaded` is written as a JSON boolean, because the new rule rests on both.

Refusal comes before the UserAct is created, as it does today. The history therefore hears nothing of a refused text, and no undo step can arise from it. For a sound text the order of events also stays the same: the act begins, Show runs, the file is taken up or the box appears, and the focus goes to cmdCalc. The recovery watch already tests the result of Recover, so it needs no change; what it does with false probably covers the newly refused texts as well, since a damaged creature has always led there.

The tests should start from a text that RecoveryText has produced for an opened and then changed creature. From it they remove `path`, `sha256`, `opened` and `loaded` one at a time, and then replace each with a number. Every variant must give false, leave the creature, the title and the baseline as they were, show no box and add no undo step. Removing `path` matters most, since today that variant returns true without any message.

Other cases must keep their result. A complete text with an unchanged file takes the file up and sets the title if `loaded` is true. A complete text whose file has changed shows the creature alone with the box and returns true. A text that has none of the three file keys shows the creature alone without a box. I also adjust the comment at the top of the file, so that it says that the parts of the file are valid only together.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's unsaved creature into a versioned JSON text with its name, file figures and
  * loaded flag and, where a file was opened, its absolute path, the SHA-256 of its bytes and the
- * creature as opened. Recover parses that text and checks every part before the window changes. It
- * then shows the creature as one user act and takes the file up again only if the file on disk
- * still hashes the same; otherwise the creature stands alone and a box says so.
+ * creature as opened. Recover turns that text into checked parts before the window changes; those
+ * of the file are valid only together. It then shows the creature as one user act and takes the
+ * file up again only if the file on disk still hashes the same; otherwise the creature stands alone
+ * and a box says so.
  */
 #include "app/recovery.h"
 
@@ -58,30 +59,73 @@
     return FileFigures{figures[0], figures[1], figures[2], figures[3]};
 }
 
-/// Takes the file up, if it still has the bytes that it had.
-bool TakeUpFile(Program& program, const QJsonObject& kept, const Creature& opened,
-                const FileFigures& figures) {
+/// The file that the creature came from.
+struct RecoveryFile {
+    QString path;
+    QString sha256;  ///< of the bytes that it had
+    Creature opened; ///< as the window showed it when the file was opened
+};
+
+/// All that a recovery text holds, every part checked.
+struct RecoveryParts {
+    Creature creature;
+    QString name;
+    FileFigures figures;
+    bool loaded = false;
+    std::optional<RecoveryFile> file; ///< none where no file was opened
+};
+
+/// Nothing where the path, the hash or the opened creature is missing or damaged.
+std::optional<RecoveryFile> FileFromJson(const QJsonObject& json) {
+    const QJsonValue path = json["path"];
+    const QJsonValue sha256 = json["sha256"];
+    const auto opened = CreatureFromJson(json["opened"].toObject());
+    if (!path.isString() || !sha256.isString() || !opened)
+        return std::nullopt;
+    return RecoveryFile{path.toString(), sha256.toString(), *opened};
+}
+
+/// Nothing where a part is missing or damaged, or the text is of another version.
+std::optional<RecoveryParts> PartsFromJson(const QJsonObject& json) {
+    const auto creature = CreatureFromJson(json["creature"].toObject());
+    const auto figures = FiguresFromJson(json["figures"]);
+    const QJsonValue name = json["name"];
+    const QJsonValue loaded = json["loaded"];
+    if (json["version"].toInt() != Version || !creature || !figures || !name.isString() ||
+        !loaded.isBool())
+        return std::nullopt;
+    RecoveryParts parts{*creature, name.toString(), *figures, loaded.toBool(), std::nullopt};
+    // One part of the file without the others is damage too, not a creature without a file.
+    if (json.contains("path") || json.contains("sha256") || json.contains("opened")) {
+        parts.file = FileFromJson(json);
+        if (!parts.file)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+/// Takes `file`, that of `parts`, up, if it still has the bytes that it had.
+bool TakeUpFile(Program& program, const RecoveryParts& parts, const RecoveryFile& file) {
     MainForm& form = program.form;
     SharedState& state = program.state;
-    const QString path = kept["path"].toString();
-    const auto document = LoadCreatureDocument(path);
+    const auto document = LoadCreatureDocument(file.path);
     // A file that no longer loads, or whose bytes have changed, is not taken up.
-    if (!document || HashOf(document->bytes) != kept["sha256"].toString())
+    if (!document || HashOf(document->bytes) != file.sha256)
         return false;
-    form.ComDialog.FileName = path;
+    form.ComDialog.FileName = file.path;
     form.RTBData.SetText(document->text);
     ShowFilePage(form);
-    state.baseline = {path, document->bytes, opened};
+    state.baseline = {file.path, document->bytes, file.opened};
     form.mnuUpdate.SetEnabled(true);
-    state.file = figures;
-    state.CreatureFileLoaded = kept["loaded"].toBool();
+    state.file = parts.figures;
+    state.CreatureFileLoaded = parts.loaded;
     // The title names the file only when it was loaded.
     if (state.CreatureFileLoaded)
         form.frmMain.SetCaption(FileTitle(state.CreatureName, state.file));
     return true;
 }
 
-void Show(Program& program, const QJsonObject& kept, const Creature& creature) {
+void Show(Program& program, const Creature& creature, const QString& name) {
     MainForm& form = program.form;
     SharedState& state = program.state;
     // The window is reset in full before the creature is set, so nothing of what it showed stays.
@@ -91,7 +135,7 @@
     // The caster and shooter fields follow the creature's abilities.
     SwitchCasterFields(form, creature.Has(Ability::Caster));
     SwitchShooterFields(form, creature.Has(Ability::Shooter));
-    state.CreatureName = kept["name"].toString();
+    state.CreatureName = name;
     // The figures are cleared here; TakeUpFile sets them again only when the file is taken up.
     state.file = {};
 }
@@ -118,22 +162,18 @@
 }
 
 bool Recover(Program& program, const QByteArray& text) {
-    const QJsonObject kept = QJsonDocument::fromJson(text).object();
-    const auto creature = CreatureFromJson(kept["creature"].toObject());
-    const auto opened = CreatureFromJson(kept["opened"].toObject());
-    const auto figures = FiguresFromJson(kept["figures"]);
     // All parts are checked before anything changes, so a damaged text leaves the window as it
-    // was; a kept path also needs an opened creature.
-    if (kept["version"].toInt() != Version || !creature || !figures || !kept["name"].isString() ||
-        (kept.contains("path") && !opened))
+    // was.
+    const auto parts = PartsFromJson(QJsonDocument::fromJson(text).object());
+    if (!parts)
         return false;
     // Everything Recover changes falls within this one act.
     const UserAct act(program.form.frmMain);
-    Show(program, kept, *creature);
-    if (kept.contains("path") && !TakeUpFile(program, kept, *opened, *figures))
+    Show(program, parts->creature, parts->name);
+    if (parts->file && !TakeUpFile(program, *parts, *parts->file))
         program.Warn(BoxIcon::Information,
                      Fill(program.state.messages.MsgRecoveredAlone,
-                          {QDir::toNativeSeparators(kept["path"].toString())}));
+                          {QDir::toNativeSeparators(parts->file->path)}));
     program.platform.SetFocus(program.form.cmdCalc);
     return true;
 }
